The way a sign-up's kind and status become display values is hard to maintain in the sign-up card. The status colour and the status text each decide separately which kinds they know, so a new kind can easily end up with a colour and no text, or the reverse. The colour rules also use bare numbers where the program already has names for some statuses, and the pay wording is worked out in the middle of filling the row. Please describe each kind's status display in one place and separate the pay wording from the filling. Cards must look exactly as they do today.

The card turns three plain integers into something a student can read: the kind of the sign-up, its status, and the pay unit. The first two feed both `statusColor` and `statusText`. Each function has its own chain of comparisons against `JobKindPartTime` and `JobKindExpress`, and each has its own fallback for any other kind. Nothing in the code links the two chains, although they answer the same question about the same sign-up.

That separation is the real weakness. If a third kind gets a status dictionary, a maintainer has to remember to extend both functions. If only `statusText` is extended, the new kind shows its status wording in base grey. If only `statusColor` is extended, it gets a coloured status with an empty text. Neither mistake fails to compile, and neither would look wrong to someone reading just one of the two functions.

The colour rules are also harder to read than they need to be. The part-time branch tests `status == 0 || status == 3` and then picks green or red with a conditional expression, while the express branch uses a `switch`. The two branches express the same idea, a few listed statuses plus a colour for the rest, in two different shapes. The numbers are bare, even though the included status header already names part-time 0 and 3 as `JobRegiStatusPending` and `JobRegiStatusInvited`, and express 1 as `ExpressRegiStatusActive`.

I want one description per kind that holds everything about its status display: the dictionary that names the status, the colours of the listed statuses, and the colour for every other status. A small struct, `StatusStyle`, carries these three things, and `statusStyleFor` returns the one for a kind, or a null pointer for a kind it does not know. `statusColor` and `statusText` then both ask that single function. A kind is therefore either known to both or unknown to both, and because the struct has a field for each part, a new entry naturally prompts for both the dictionary and the colours.

The colours fit a `QMap<int, QColor>` well, because its `value` function takes a default. The whole colour rule becomes one lookup by status with `otherColour` as the fallback. I considered keeping one colour function per kind and storing a function pointer beside the dictionary, but that would preserve the two different shapes of condition and only move them. With a handful of entries per kind, the lookup cost is of no concern for a list row.

Another option is a single function that returns text and colour together. I decide against it because `statusColor(kind, status)` is already called on its own by the sign-up tests, and both functions are public in the class. Their signatures have to stay, and the header does not change with this work. The shared description therefore belongs in an unnamed namespace in this source file, where no other file can come to depend on it.

The fallback differs between the kinds, and this is the detail most easily lost. For part-time sign-ups, any status other than 0, 3 and 4 is red. Take status 1: today it matches neither 0 nor 3, the comparison with 4 fails, and the result is red, `QColor(255, 0, 0)`. With the map, 1 has no entry, so `value` returns the part-time `otherColour`, which is the same red. I keep a comment on this case, since red for status 1 can look like an oversight.

For express sign-ups the fallback is grey. Status 4 reaches the `default` label today and returns `baseGrey()`. In the new description it has no entry either, and the express `otherColour` is `MyJobCell::baseGrey()`, so the result is equal. Statuses 2 and 5 stay green through two separate entries, 3 stays red, and 1 stays orange under its name. A negative or very large status behaves like any other unlisted one, because the map only compares integers.

A kind that is neither part-time nor express, say 7, gets a null pointer from `statusStyleFor`. `statusColor` then falls through to its final `return baseGrey()`, and `statusText` falls through to its final `return QString()`, just as both do now. The comment about recycled rows stays true, because such a row still receives an explicit grey and cannot inherit the colour of the row shown before it. I keep both fallbacks in the public functions, as an empty text and a grey are different answers to the same missing style.

I use the existing enumerator names where they exist, and leave part-time 4 and express 2, 3 and 5 as numbers. The status header gives those values no name for a sign-up, and its names for similar numbers belong to other things, such as the status of an express job itself or of a task. Borrowing one of those would state a meaning that the code does not support. The colour written beside each number already says what the card needs to know.

The two descriptions and the three colours become function-local statics. They are built on the first call, and that initialisation is thread-safe in C++11 and later. It also avoids objects with constructors at namespace scope, whose construction order across source files would be one more thing to think about. The returned pointer refers to a constant with static storage duration, so it stays valid between the lookup and its use in both functions.

The pay wording is the same kind of rule: the integer `payUnit` becomes a name through a dictionary, and that name is joined to the amount. At present the lookup sits inside `fill`, ahead of the list that uses it. Giving it a function of its own, `payTextOf`, leaves `fill` to assemble the items. The format string and the dictionary are unchanged, so pay 100 with a unit named "元/天" gives "100元/天" before and after. A unit missing from the dictionary comes back as an empty string, so the result is just "100" in both cases.

A test should pin the colour of every listed status for both kinds, plus the unlisted ones that matter: part-time 1 and 2 as red, express 0 and 4 as grey. It should also check that an unknown kind gives both grey and an empty text, because that pairing is what the shared description is meant to guarantee. For the texts, filling the two status dictionaries with different names for the same id would show that each kind reads its own. A filled row with a known pay unit would cover the pay wording, with no space between the amount and the unit.

@@ -2,38 +2,54 @@
  * Turns a ZRMyJobInfo sign-up into card data. The common job-row fields come from JobNomalCell,
  * filled through the same input mapping. The sign-up adds its registration time, a status text
  * from the local dictionary and a colour chosen by kind and status. It also builds a rich info
- * line of pay with unit, area and time.
+ * line of pay with unit, area and time. What a kind's statuses look like, dictionary and colours
+ * together, is described in statusStyleFor().
  */
 #include "MyJobCell.h"
 
 #include "db/LocalDicDataBaseManager.h"
 #include "records/ZRStatuses.h"
 
+#include <QMap>
 #include <QVariantMap>
 
 namespace kelo {
 
+namespace {
+
+// How the sign-ups of one kind show their status; text and colour are described together, so that
+// a kind is known to both or to neither.
+struct StatusStyle {
+    LocalDicDataBaseManager::LocalDicType dictionary; // names the status
+    QMap<int, QColor> colours;                        // by status
+    QColor otherColour;                               // for a status that has no entry in colours
+};
+
+// The style of a kind; nullptr for a kind other than part-time and express.
+const StatusStyle *statusStyleFor(int kind)
+{
+    static const QColor orange(254, 121, 30), green(102, 197, 103), red(255, 0, 0);
+    // Every status without an entry is red, so status 1 shows red.
+    static const StatusStyle partTime{LocalDicDataBaseManager::LocalDicTypeJobRegiStatus,
+                                      {{JobRegiStatusPending, orange}, {JobRegiStatusInvited, orange}, {4, green}},
+                                      red};
+    // A status without an entry, such as 0 or 4, stays grey.
+    static const StatusStyle express{LocalDicDataBaseManager::LocalDicTypeExpressJobRegiStatus,
+                                     {{ExpressRegiStatusActive, orange}, {2, green}, {3, red}, {5, green}},
+                                     MyJobCell::baseGrey()};
+    switch (kind) {
+    case JobKindPartTime: return &partTime;
+    case JobKindExpress: return &express;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 QColor MyJobCell::statusColor(int kind, int status)
 {
-    const QColor orange(254, 121, 30), green(102, 197, 103), red(255, 0, 0);
-    if (kind == JobKindPartTime) {
-        // Part-time: status 0 or 3 is orange, 4 is green and every other status is red, so status
-        // 1 shows red.
-        if (status == 0 || status == 3)
-            return orange;
-        return status == 4 ? green : red;
-    }
-    if (kind == JobKindExpress) {
-        // Express: 1 is orange, 2 and 5 are green, 3 is red, and any other status, such as 0 or 4,
-        // stays grey.
-        switch (status) {
-        case 1: return orange;
-        case 2:
-        case 5: return green;
-        case 3: return red;
-        default: return baseGrey();
-        }
-    }
+    if (const StatusStyle *style = statusStyleFor(kind))
+        return style->colours.value(status, style->otherColour);
     // Rows are recycled: another kind must not keep the colour of the row shown before.
     return baseGrey();
 }
@@ -41,11 +57,8 @@
 QString MyJobCell::statusText(int kind, int status)
 {
     // The dictionary is chosen by kind and looked up with the status; any other kind gets no text.
-    if (kind == JobKindPartTime)
-        return LocalDicDataBaseManager::getNameWithType(LocalDicDataBaseManager::LocalDicTypeJobRegiStatus, status);
-    if (kind == JobKindExpress)
-        return LocalDicDataBaseManager::getNameWithType(LocalDicDataBaseManager::LocalDicTypeExpressJobRegiStatus,
-                                                        status);
+    if (const StatusStyle *style = statusStyleFor(kind))
+        return LocalDicDataBaseManager::getNameWithType(style->dictionary, status);
     return QString();
 }
 
@@ -78,6 +91,15 @@
     return JobNomalCell::formFor(inputFor(info));
 }
 
+// The pay of the info line. The unit is the dictionary's name for payUnit; pay 100 is followed
+// directly by that name, with no space.
+static QString payTextOf(const ZRMyJobInfo &info)
+{
+    const QString unit = LocalDicDataBaseManager::getNameWithType(LocalDicDataBaseManager::LocalDicTypeJobPayUnit,
+                                                                  info.payUnit);
+    return QStringLiteral("%1%2").arg(info.pay).arg(unit);
+}
+
 MyJobCellData MyJobCell::fill(const ZRMyJobInfo &info, qint64 nowTime)
 {
     const JobRowInput input = inputFor(info);
@@ -103,16 +125,12 @@
     row.statusText = statusText(info.type, info.status);
     row.statusColor = statusColor(info.type, info.status);
 
-    // The unit is the dictionary's name for payUnit; pay 100 is followed directly by that name,
-    // with no space.
-    const QString unit = LocalDicDataBaseManager::getNameWithType(LocalDicDataBaseManager::LocalDicTypeJobPayUnit,
-                                                                  info.payUnit);
     const auto item = [](const char *image, const QString &title) {
         return QVariantMap{{QStringLiteral("image"), QString::fromLatin1(image)}, {QStringLiteral("title"), title}};
     };
     // There are three items in a fixed order: pay, area, time. Area and time reuse the base row's
     // texts, so they match the rest of the card.
-    row.infoText = ProjectUtil::getJobInfoAttStrWithItemArr({item("wodejz_xz", QStringLiteral("%1%2").arg(info.pay).arg(unit)),
+    row.infoText = ProjectUtil::getJobInfoAttStrWithItemArr({item("wodejz_xz", payTextOf(info)),
                                                              item("home_job_qy", row.areaText),
                                                              item("home_job_yxsj", row.timeText)})
                        .richText();
